When a hook fails because its command is missing, cannot be executed, or was killed by a signal inside the shell, the operator only reads a bare number such as "exited with status 127". Have that line also say what the shell usually means by such a status, worded as a probability because a hook can choose the same number itself. Other outcome lines keep their text.

A hook is a command that the operator configures, and it runs through kShell, which is /bin/sh. When it exits by itself with a non-zero status, outcome puts WEXITSTATUS into the line as a plain number and stops there. Only the WIFSIGNALED branch explains its number, by adding the strsignal text. The gap is that a shell reports its most common failures as exit statuses: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus N when a command it waited for was ended by signal N. A mistyped path in a hook therefore gives "Hook end exited with status 127", which helps only a reader who knows the convention.

The third case is the most misleading. WIFSIGNALED is true only when the shell process itself is ended by a signal. If the shell waits for a child and that child is killed, the shell normally exits with 137, so the line never mentions a signal although one was the cause. I want both routes to name the signal in the same words, so the "signal 9 (Killed)" wording moves into one small function, which still omits the name when strsignal returns a null pointer. The WIFSIGNALED line keeps its present text.

I append the explanation to the existing line instead of replacing the number. The number is still a fact, while the explanation is an inference: a script can run exit 127 for reasons of its own, so the text says "probably". Anything that searches for "exited with status 127" still finds it. Checking beforehand whether the command exists is not a good alternative, because the hook is free-form shell text and only the shell knows what it resolves to.

With a hook named end, status 127 gives "Hook end exited with status 127" today and will give "Hook end exited with status 127, probably a command not found". Status 137 gives "Hook end exited with status 137" today; on Linux it will continue with ", probably a command ended by signal 9 (Killed)". The bounds need care. Status 128 would mean signal 0, which is no signal, so it gets no explanation. Status 255 would mean signal 127, which is beyond NSIG on Linux, so it stays bare too. An ordinary status such as 3 is also unchanged, and status 0 still returns an empty string.

Tests should pin down 126, 127 and 137 with their explanations, and 3, 128 and 255 without any. Running exit with the chosen number is enough to produce each of them, and 127 deserves a second case with a command that really does not exist. A shell that kills itself should still give the "ended by signal" line. Signal names come from the C library, so a test is safer comparing with strsignal than with a fixed word.

@@ -28,6 +28,10 @@
 namespace {
 
 const char* const kShell = "/bin/sh";
+// Exit statuses by which the shell tells of a command's failure.
+const int kStatusNotExecutable = 126;
+const int kStatusNotFound = 127;
+const int kStatusSignalBase = 128;  // plus the number of the signal that ended the command
 // Signals the program may handle or ignore; a hook starts with them at their defaults.
 const int kDefaultSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
 
@@ -54,16 +58,33 @@
     return text.str();
 }
 
+// A signal by its number and, where the system knows one, its name.
+std::string signalText(int number) {
+    const char* signalName = strsignal(number);
+    return "signal " + std::to_string(number) +
+           (signalName != nullptr ? std::string(" (") + signalName + ")" : std::string());
+}
+
+// What the shell usually means by an exit status, to end a line with; empty
+// for a status without such a meaning. A hook may choose the same number for
+// reasons of its own, hence "probably".
+std::string shellMeaning(int exitStatus) {
+    if (exitStatus == kStatusNotExecutable) return ", probably a command that cannot be executed";
+    if (exitStatus == kStatusNotFound) return ", probably a command not found";
+    const int number = exitStatus - kStatusSignalBase;
+    if (number > 0 && number < NSIG) return ", probably a command ended by " + signalText(number);
+    return "";
+}
+
 // How a hook that ended by itself ended, as a line; empty for status 0.
 std::string outcome(const std::string& name, int status) {
     if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0) return "";
-        return "Hook " + name + " exited with status " + std::to_string(WEXITSTATUS(status));
+        const int exitStatus = WEXITSTATUS(status);
+        if (exitStatus == 0) return "";
+        return "Hook " + name + " exited with status " + std::to_string(exitStatus) + shellMeaning(exitStatus);
     }
     if (WIFSIGNALED(status)) {
-        const char* signalName = strsignal(WTERMSIG(status));
-        return "Hook " + name + " ended by signal " + std::to_string(WTERMSIG(status)) +
-               (signalName != nullptr ? std::string(" (") + signalName + ")" : std::string());
+        return "Hook " + name + " ended by " + signalText(WTERMSIG(status));
     }
     return "";
 }
